Several checks in the GraphMessage, queue and timeline tests pass even when the behaviour they describe is broken. The deep copy's payload is compared by address only, two ordering checks can succeed through a lucky pair of addresses, the put of an empty pointer is checked by a condition that is always true, and the message without payload has no duration, so entering it in the timeline could go unnoticed. These checks should fail when the described behaviour breaks, whatever addresses the messages get. Otherwise a regression slips through while the tests stay green.

The defect is in the tests themselves: a few assertions are satisfied by correct code and also by the broken code they are meant to catch. The timeline case is the clearest one. Its comment says that if the dts of 1000 had been entered, the track would no longer end at 150. That does not follow, because the message called empty gets a dts but no dur, and an APFrame starts with a dur of 0.

With these values a push() that forgot to look at the payload would enter the stretch from 1000 to 1000. Timeline::Span::extend is documented to return 0 when the other span is empty, so such a stretch is probably swallowed and the end stays at 150. The check would then pass although the rule is broken. With a dur of 50 the same faulty push() would enter 1000 to 1050, the end would become 1050 and the existing comparison with 150 would fail. Correct code still gives 150, because a frame without data bytes is not added at all.

I also want the timeline test to pin down that the track still has exactly one span, because a separate stretch at 1000 is the direct trace of a wrong entry. A second, fresh timeline that receives only the message without payload covers another mistake, namely that the track gets announced although nothing lies on it. There has("a:1:0") must be false. The first timeline cannot show this, since the valid message has already created that track.

The deep copy check compares data.bytes() of src and deep and expects different addresses. APData::bytes() returns null for an empty payload, and null also differs from the address in src. A Copy() that lost the payload would therefore pass. counted_frame() fills the frame with the eight bytes "payload!", so I compare the content of the deep copy with that text, and its pts with 480. Building the string from the pointer range is safe for an empty payload too: it gives an empty string and a readable failure.

The neighbouring comment claims that a write to the bytes shows in the shallow copy as well as in src. I make that claim observable: after the first byte in src becomes 'P', the shallow copy has to read "Payload!" and the deep copy still "payload!". This must come after the address and content checks, because it changes the payload of src. Nothing in the test needs the old bytes afterwards.

The ordering checks have a subtler weakness. quarlo::less falls back to the address when everything before it is equal. early and video both lie at 1 s, so the check that early comes first is meant to rest on the id, "a" before "v". If the id were ignored, the addresses would decide, and they could well put early first anyway. Whether the test notices the fault then depends on the allocator.

Allocating the messages in a chosen order would not help, because the allocator promises nothing about the order of addresses. Instead I keep the two objects and exchange their tracks. Each message describes both tracks, so early becomes video on track 0, video becomes audio on track 1, and the expected order turns round. A comparison by address gives the same answer before and after the exchange, so one of the two checks must fail if the id is ignored. The media indexes go back to their earlier values afterwards, because the following checks compare video with twin as messages of equal time and id.

The dts check has the same problem. video and twin share a pts of 1 s and the same id, so ignoring dts again leaves the decision to the addresses. With a dts of 0, video has to come before twin. With a dts of 96000, which is 2 s at 48000 Hz, it has to come after. No fixed order of addresses satisfies both. I also assert the opposite direction in each of these cases, so that a comparison that answers true both ways is caught.

In the queue test the put of an empty pointer is combined with || true, so its result says nothing. At that point the queue holds b and a, which is its capacity of 2, and a has three references: its own pointer, got and the queue. I check these numbers before and after the put, together with the two references of b. I leave the return value open. The header promises false when there is no room in time, but it does not mention an empty pointer separately, and the point of this line is that such a pointer holds nothing.

All of this stays inside the tests, and the assertions that can fail today are kept as they are. The new expectations rest on the documented contracts of APFrame::Copy(), quarlo::less, GraphMessageQueue and quarlo::push. The call with the empty pointer keeps its wait of 100 ms, so the queue test should take about as long as before.

@@ -110,9 +110,21 @@
     // its pts can be changed alone, but a write to the bytes would show in both.
     EXPECT_NE(src->frame.get(), deep->frame.get());
     EXPECT_NE(src->frame->data.bytes(), deep->frame->data.bytes());
+    // A lost payload has a null address, which differs from that of src as well, so the content
+    // is compared too.
+    auto payload = [](Msg const& m) {
+        APData const& data = m->frame->data;
+        return std::string(data.bytes(), data.bytes() + data.size());
+    };
+    EXPECT_EQ("payload!", payload(deep));
+    EXPECT_EQ(480, deep->frame->pts);
     EXPECT_NE(src->frame.get(), shallow->frame.get());
     EXPECT_EQ(src->frame->data.bytes(), shallow->frame->data.bytes());
     EXPECT_EQ(480, shallow->frame->pts);
+    // The write through src reaches the shallow copy and leaves the deep one as it was.
+    src->frame->data[0] = 'P';
+    EXPECT_EQ("Payload!", payload(shallow));
+    EXPECT_EQ("payload!", payload(deep));
 }
 
 TEST(GraphMessageTest, CopyFlagsOnlySetsAndClearFlagsClears) {
@@ -300,6 +312,16 @@
     EXPECT_TRUE(less(early.m, late.m));
     EXPECT_FALSE(less(late.m, early.m));
     EXPECT_TRUE(less(early.m, video.m));
+    EXPECT_FALSE(less(video.m, early.m));
+    // If the id were ignored, the addresses would decide and might give the same answer by luck.
+    // With the two tracks exchanged the order has to turn round, which the addresses cannot do.
+    early->frame->mediaIndex = 0;
+    video->frame->mediaIndex = 1;
+    EXPECT_TRUE(less(video.m, early.m));
+    EXPECT_FALSE(less(early.m, video.m));
+    // Back to the tracks that the checks below expect.
+    early->frame->mediaIndex = 1;
+    video->frame->mediaIndex = 0;
     // Time and id are equal here, yet exactly one of the two orders must hold; otherwise an
     // ordered container would take the two messages for one.
     EXPECT_NE(less(video.m, twin.m), less(twin.m, video.m));
@@ -320,6 +342,12 @@
     // pts.
     video->frame->dts = 0;
     EXPECT_TRUE(less(video.m, twin.m));
+    EXPECT_FALSE(less(twin.m, video.m));
+    // Both have the same pts and id, so if dts were ignored, the addresses would fix one order for
+    // good. A dts of 2 s, past the pts of twin, has to turn it round.
+    video->frame->dts = 96000;
+    EXPECT_TRUE(less(twin.m, video.m));
+    EXPECT_FALSE(less(video.m, twin.m));
 }
 
 TEST(GraphMessageTest, AutoRefPtrCountsItsReferences) {
@@ -388,7 +416,15 @@
         // The queue's reference went over to got, so the count is still 2: a and got.
         EXPECT_EQ(2, a->Refcount());
         EXPECT_TRUE(q.Put(a, -1));
-        EXPECT_TRUE(q.Put(quarlo::AutoRefPtr<GraphMessage>(), 100) || true);  // a null pointer holds nothing
+        // b and a fill the queue again; the references to a are those of a, got and the queue.
+        EXPECT_EQ(2, q.Count());
+        EXPECT_EQ(3, a->Refcount());
+        // A null pointer holds nothing, so offering one to the full queue must leave the entries
+        // and their references as they are.
+        q.Put(quarlo::AutoRefPtr<GraphMessage>(), 100);
+        EXPECT_EQ(2, q.Count());
+        EXPECT_EQ(3, a->Refcount());
+        EXPECT_EQ(2, b->Refcount());
     }
     // The queue's destructor released what it still held.
     EXPECT_EQ(0, g_live_frames);
@@ -418,11 +454,19 @@
     m->frame->dur = 50;
     quarlo::push(t, m.m, 0);
     Msg empty(graphtest::frame_message(0));
-    // A message without payload must leave no trace: had its dts of 1000 been entered, the track
+    // A message without payload must leave no trace. It needs a duration to show that: a stretch
+    // of length 0 could be absorbed unnoticed, while 1000 to 1050 would add a span and the track
     // would no longer end at 150.
     empty->frame->data = APData();
     empty->frame->dts = 1000;
+    empty->frame->dur = 50;
     quarlo::push(t, empty.m, 0);
+    ASSERT_TRUE(t.spans("a:1:0") != nullptr);
+    EXPECT_EQ(1u, t.spans("a:1:0")->size());
+    // Nor may it announce a track that has nothing else on it.
+    quarlo::Timeline untouched;
+    quarlo::push(untouched, empty.m, 0);
+    EXPECT_FALSE(untouched.has("a:1:0"));
     EXPECT_TRUE(t.has("a:1:0"));
     // The extent runs from dts to dts plus dur, 100 to 100 + 50; the pts of 0 plays no part.
     EXPECT_EQ(100, t.extent("a:1:0").start);
